The level ladder benchmark always plays both the easy and the medium level, and it offers no way to play hard. Someone tuning one level has to sit through the other's games too. Let a single level be chosen by name on the command line, as an optional third argument after the seed, and refuse an unknown name. Without that argument, the run should stay as it is.

The benchmark reads two arguments, the number of games per level and the first seed, and then loops over a fixed list of `Level::easy` and `Level::medium`. Anything after the seed is ignored without a word. Each level thinks with the practice game's time, so the games cost real waiting, and a change that concerns only one level still pays for both. Hard is a level of the engine as well, but it is missing from the list, so the top rung cannot be measured against the greedy player at all.

I want the choice as a third positional argument, because the first two are already positional and the existing command lines then keep their meaning. The cost is that the number of games and the seed must be written out before a level can be named, which is acceptable for a benchmark. The engine already has `level_named`, which turns easy, medium or hard into a `Level` and gives nothing for any other text, so I use it instead of comparing strings here. I leave hard out of the default run: the ladder question in the header comment is about the two lower levels, and hard would probably make the default run a good deal longer.

With the arguments `40 1 easy`, the present loop plays 40 games of easy and then 40 of medium, because `easy` is never looked at. With the new argument it plays just the 40 games of easy. With `40 1 hard`, today's run still plays easy and medium, while the new one plays 40 games of hard.

A misspelt name must not fall back to the default, since the figures would then be for levels nobody asked for. `level_named` compares exactly, so `Easy` is refused too: the program writes the accepted names to stderr and returns 2 before any game starts. A check should pin down that refusal, and also that a run with no third argument still plays easy first and medium second. The usage comment has to name the new argument and say that hard is played only on request.

@@ -2,8 +2,10 @@
 // greedy player that only makes and blocks fours and open threes (and otherwise plays next to a
 // stone at random). A beginner's level should lose at least half its games to it; 中等 should win
 // them all. Colours alternate from game to game; each level thinks with the practice game's time.
+// A level named on the command line plays alone; hard plays only when it is named so.
 //
 //   build/bench/level_ladder_bench [games per level, default 20] [first seed, default 1]
+//                                  [easy, medium or hard, default easy and then medium]
 #include <client/practice.h>
 
 #include <engine/engine.h>
@@ -102,8 +104,18 @@
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::uint64_t first_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::vector<Level> levels{Level::easy, Level::medium};
+  if (argc > 3) {
+    const auto named = engine::level_named(argv[3]);
+    if (!named) {
+      // Playing the default levels instead would pass off their figures as the ones asked for.
+      std::fprintf(stderr, "unknown level \"%s\": expected easy, medium or hard\n", argv[3]);
+      return 2;
+    }
+    levels = {*named};
+  }
   engine::Engine engine;
-  for (const Level level : {Level::easy, Level::medium}) {
+  for (const Level level : levels) {
     int level_won = 0, greedy_won = 0, draws = 0;
     for (int game = 0; game < games; ++game) {
       engine.clear_table();
